When one of the transformer builds refuses a switch, the user often cannot tell why. A wrong word after -copy, -flip or -rotate, or a malformed -crop region, prints only usage text, with no mention of the rejected value. Two conflicting transforms print "can only do one image transformation at a time" without saying which two clashed, which is hard to trace on a long command line. Please make these refusals name the rejected value and what the switch accepts, or the two transforms in order. Which command lines are accepted, the existing message and the usage shown must not change.

The handlers for -copy, -flip, -rotate and -crop all treat a bad value the same way. set_copy_mode and select_word_transform call find_value_word and return false when it gives nullptr, and set_crop_region returns false when parse_crop_region fails. By the contract of SwitchHandler, false makes the walker show the usage of the row's topic. Nothing in these handlers prints the value, so the user gets the usage lines and has to work out which argument was wrong.

The transform conflict is a little better, because refuse_second_transform does print a reason. It takes only the context, though, so it cannot say which transforms met. Both of its callers know exactly that: select_transform holds the current kind, the autorotate flag and the new kind, and request_autorotate has just tested the current kind. The information is dropped at the call.

Two inputs show the present behaviour. With "-crop 100y100", parse_crop_region fails because 'y' is not a separator, set_crop_region returns false, and no line from this handler mentions 100y100. With a horizontal flip followed by a rotation by 90 degrees, current is FlipHorizontal and kind is Rotate90, so the condition holds and the only message is "can only do one image transformation at a time" before the image topic of the usage.

Under the new code, and assuming the program name is orvex, the first input prints: orvex: -crop does not take "100y100"; it takes WxH+X+Y, WxH or +X+Y, in whole pixels with W and H above 0. The second prints the existing message unchanged, then the line: orvex: horizontal flip asked for first, then rotation by 90 degrees. The usage follows in both cases, as it does now.

I could put the message for wrong values into the walker, which sees every handler return false. The walker is shared by all the programs of the suite, so that would change the output of programs nobody asked about. It also knows nothing about the shape of a crop region. The handlers are where the accepted forms are known, so the explanation belongs in them, and their boolean contract can stay as it is.

For the word switches I take the accepted words from row.words rather than writing them into the message. Each build has its own table, so a fixed text could promise a word that one build lacks. Joining the keywords in table order, with commas and a final "or", keeps the message true for whichever row was matched. If a row's words are horizontal and vertical, the value "sideways" gives "it takes horizontal or vertical".

The two word handlers should share one lookup that prints on failure and still returns nullptr. Their own early return then stays untouched, and so does everything they do with a word that was found: the enum cast, the copy_mode_given flag and the offered suffix. A lookup that ended the run itself would be shorter, but it would have to choose the usage topic, and the row already carries that for the walker.

For conflicts I name transforms by their effect instead of by the switch as typed. The request stores only a TransformKind, so by the time the second switch arrives, the spelling of the first one is gone. Remembering it would need a new member in TransformerSwitches, which other files include, for little gain. -transpose and -transverse have synonyms, and a name derived from the kind is correct for any of them.

The order of the two names has to be right, since it tells the user where to look. In select_transform the autorotate case and the different-kind case share one condition today, yet they need different first names, so I split it into two tests. If autorotate is set, autorotation came first and the new kind second. Otherwise the stored kind came first. In request_autorotate the order is reversed: the stored kind is first and autorotation second.

Splitting the condition must not change what is refused. The old test was autorotate, or a current kind that is neither None nor equal to the new one. The two new tests cover exactly those alternatives, and refuse_second_transform does not return, so the second one is reached only when autorotate is off. Giving the same kind twice therefore still passes, and so does repeating -autorotate, because that handler looks only at the kind.

transform_name needs an answer for None as well. A table could in principle hold a word that chooses None, and given after a flip it would be refused today because the kinds differ. I do not know whether any table has such a word, but returning "no transformation" keeps the sentence readable and avoids handing a null pointer to the string concatenation.

The program-name prefix would now be needed in several places, so I want one small function that prints it with a text. refuse_arithmetic can use it too, with its wording and its status of 1 unchanged. The user's value goes in as an argument to "%s" and never as the format itself, so a percent sign in a mistyped value prints as typed. The lines go to stderr, where the existing refusals already go, and they ignore -quiet, since that switch is about banners, percent displays and per-file lines.

Some limits remain. parse_crop_region reports only success or failure, so a zero width, a stray sign and a number too large for JDIMENSION all produce the same crop line. It quotes the value and states the accepted forms, which is enough to correct most typos. An empty value is shown as a pair of quotes, which is more useful than silence. A command line parsed a second time once the image is known should not repeat these lines, because the first parse of the same arguments already ends the run.

Tests should pin down the conflict line in both orders, once with two kinds and once with -autorotate on each side, with the old message still printed before it. They should also cover a wrong word for -copy and for -flip, checking that the value is quoted and that the list matches the build's own table, and a malformed -crop. On the accepting side, a repeated identical transform and a valid abbreviation should print no refusal. Any existing check that compares the whole error output of a refused command line will probably need the extra line.

@@ -1,6 +1,8 @@
 #include "transformer/transformer_switches.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "frontend/console.h"
 #include "frontend/run_end.h"
@@ -16,19 +18,57 @@
 
 constexpr const char* kFallbackSuffix = "_opt.jpg";
 
-[[noreturn]] void refuse_second_transform(Context& context) {
-  std::fprintf(stderr, "%s: can only do one image transformation at a time\n",
-               context.shared->program_name.c_str());
+// What a refusal calls the transform of -autorotate, which has no TransformKind.
+constexpr const char* kAutorotateName = "autorotation";
+
+// What a refusal says -crop takes.
+constexpr const char* kCropForms =
+    "WxH+X+Y, WxH or +X+Y, in whole pixels with W and H above 0";
+
+// Prints text as a line of its own, after the program's name.
+void print_refusal(const Context& context, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", context.shared->program_name.c_str(), text.c_str());
+}
+
+// What a refusal calls kind, whichever switch or synonym asked for it.
+const char* transform_name(TransformKind kind) {
+  switch (kind) {
+    case TransformKind::None:
+      break;
+    case TransformKind::FlipHorizontal:
+      return "horizontal flip";
+    case TransformKind::FlipVertical:
+      return "vertical flip";
+    case TransformKind::Transpose:
+      return "transpose";
+    case TransformKind::Transverse:
+      return "transverse";
+    case TransformKind::Rotate90:
+      return "rotation by 90 degrees";
+    case TransformKind::Rotate180:
+      return "rotation by 180 degrees";
+    case TransformKind::Rotate270:
+      return "rotation by 270 degrees";
+  }
+  return "no transformation";
+}
+
+// first and second name the two transforms in the order of their switches.
+[[noreturn]] void refuse_second_transform(Context& context, const char* first, const char* second) {
+  print_refusal(context, "can only do one image transformation at a time");
+  print_refusal(context, std::string(first) + " asked for first, then " + second);
   show_usage(*context.table->usage, kImageTopic);
 }
 
 // Records kind in the request; a second, different transform (another kind, or
-// -autorotate) ends the run with the message and the image section of the usage.
+// -autorotate) ends the run with the message, the names of both transforms and the
+// image section of the usage.
 void select_transform(Context& context, TransformKind kind) {
   TransformerSwitches& switches = context.program->switches;
   TransformKind& current = switches.request.kind;
-  if (switches.autorotate || (current != TransformKind::None && current != kind))
-    refuse_second_transform(context);
+  if (switches.autorotate) refuse_second_transform(context, kAutorotateName, transform_name(kind));
+  if (current != TransformKind::None && current != kind)
+    refuse_second_transform(context, transform_name(current), transform_name(kind));
   current = kind;
 }
 
@@ -41,6 +81,34 @@
   if (switches.scan_script_path != nullptr &&
       !read_scan_script_file(destination, switches.scan_script_path))
     show_build_usage(build, kScanTopic);
+}
+
+// The words of row's list in table order, as a refusal shows them: "a, b or c".
+std::string word_list(const Row& row) {
+  std::string list;
+  std::size_t left = row.words.count;
+  for (const ValueWord& word : row.words) {
+    --left;
+    list += word.keyword;
+    if (left > 0) list += left > 1 ? ", " : " or ";
+  }
+  return list;
+}
+
+// Says that row's switch does not take value, and what it takes instead; the
+// walker shows the usage once the handler returns false.
+void print_wrong_value(const Context& context, const Row& row, const char* value,
+                       const std::string& accepted) {
+  print_refusal(context, std::string("-") + row.keyword + " does not take \"" + value +
+                             "\"; it takes " + accepted);
+}
+
+// The word of row's list that value abbreviates, or nullptr once the refusal is
+// printed.
+const ValueWord* read_value_word(const Context& context, const Row& row, const char* value) {
+  const ValueWord* word = find_value_word(row, value);
+  if (word == nullptr) print_wrong_value(context, row, value, word_list(row));
+  return word;
 }
 
 }  // namespace
@@ -63,13 +131,12 @@
 }
 
 bool refuse_arithmetic(Context& context, const Row&, const char*) {
-  std::fprintf(stderr, "%s: sorry, arithmetic coding not supported\n",
-               context.shared->program_name.c_str());
+  print_refusal(context, "sorry, arithmetic coding not supported");
   end_run(1);
 }
 
 bool set_copy_mode(Context& context, const Row& row, const char* value) {
-  const ValueWord* word = find_value_word(row, value);
+  const ValueWord* word = read_value_word(context, row, value);
   if (word == nullptr) return false;
   context.program->switches.copy_mode = static_cast<MarkerCopyMode>(word->choice);
   context.program->switches.copy_mode_given = true;
@@ -79,7 +146,7 @@
 
 // -flip and -rotate: the transform of the word.
 bool select_word_transform(Context& context, const Row& row, const char* value) {
-  const ValueWord* word = find_value_word(row, value);
+  const ValueWord* word = read_value_word(context, row, value);
   if (word == nullptr) return false;
   select_transform(context, static_cast<TransformKind>(word->choice));
   offer_suffix(context, word->suffix);
@@ -119,8 +186,9 @@
 
 // -autorotate is a transform of its own: with any other kind it is a second one.
 bool request_autorotate(Context& context, const Row&, const char*) {
-  if (context.program->switches.request.kind != TransformKind::None)
-    refuse_second_transform(context);
+  const TransformKind current = context.program->switches.request.kind;
+  if (current != TransformKind::None)
+    refuse_second_transform(context, transform_name(current), kAutorotateName);
   context.program->switches.autorotate = true;
   return true;
 }
@@ -131,9 +199,12 @@
 }
 
 // The region is placed once a file's header gives its frame.
-bool set_crop_region(Context& context, const Row&, const char* value) {
+bool set_crop_region(Context& context, const Row& row, const char* value) {
   CropSwitch& crop = context.program->switches.crop;
-  if (!parse_crop_region(value, &crop.region)) return false;
+  if (!parse_crop_region(value, &crop.region)) {
+    print_wrong_value(context, row, value, kCropForms);
+    return false;
+  }
   crop.given = true;
   crop.value = value;
   return true;
